The update tests compare entry names and file contents, but they do not look at the time and attributes recorded for an entry. An update that resets the time of every kept file, or gives a replaced file the old entry's time, would pass them unnoticed, and users would only see it after unpacking. The tests should pin down that entries kept by an update have the time, attributes and size they had before, across levels and keys, after removals and from legacy archives. A replaced entry should take its source's time, even an older one.

The comment at the top of these tests promises that every entry comes back as it was packed, whatever the old and new level and key. What the checks establish is narrower. `ExpectFile` reads an extracted file and compares its bytes, and the level test adds that `hollow` is still a folder. Neither check says anything about the time or the attributes that the archive's directory records for an entry.

That gap matters because an update has to write a directory for the new archive, and each kept entry needs its record in it. The engine's header says that some entries are copied as stored while others are decoded and coded again. Probably the record passes through more than one path for that reason, and a slip on one path could lose the time while the data stays perfect.

A concrete case shows it. A legacy fixture entry has the default time 125000000000000000 and the attribute `kAttributeArchive`. Suppose an update wrote 0 as its time. With the present lines `ExpectFile` still finds the 4000 bytes of `old\a.txt` in place, and the test passes. With the new lines the recorded time 0 is compared with 125000000000000000, and the test fails with the entry's name.

The replaced entry has the opposite risk. A source of the same name must bring its own record along, so a new `swap.txt` with the old entry's time would be wrong even though its content is right. I therefore need two kinds of expectation: kept entries match the old record, and replaced entries match their source.

I read the records straight from the directory through `Open`, using `entries` and `entryNames`, which the engine keeps in the same order. The other choice is to extract and look at the files on disk. That would mix in the extraction code and the file system's own treatment of times and attributes, and on POSIX the Windows attribute bits are translated into modes, so hidden or system bits would not be a fair check there. The directory is exactly what an update writes.

`Records` returns a map by stored name, so a check does not depend on the position of an entry, which the level test already covers with its name list. It also expects `entries` and `entryNames` to have the same size before pairing them. It calls `AllocateBuffers` first because a directory may itself be compressed or belong to a legacy layout, and I would rather not make these checks depend on what `Open` needs for each.

A missing name needs care. Calling `at` on the map would throw, and the failure would say little. `RecordOf` reports the missing name as a test failure and returns an empty record, so the remaining checks still run. `ExpectRecord` then compares time, attributes and unpacked size, each with the name in the message.

I leave two fields out of that comparison. `storedSize` legitimately changes when an entry is coded at another level, so demanding equality would be wrong across most of the level combinations. The CRC is already exercised when the tests extract, because the engine checks it against the decoded bytes, and comparing it here would add little.

In the level test I take the old records with the old key, between the two builds, and the new ones with the new key. That order matters, since the second build replaces the archive. The two keys can differ, because one of the parameter values uses a key only for the new archive. The kept names `d\hollow`, `d\big.bin` and `d\keep.txt` must match their old records. The empty folder is worth including because it has no content for any other check to compare.

For the source items in that test I expect `d\swap.txt` at `kTime + 10000000`, which is one second later in FILETIME units, and `d\add.c` at `kTime`. This relies on `MakeTrees` giving the source files those times, and that still has to be checked against its lines. The size 1200 for `d\swap.txt` agrees with the content the test already expects after extraction.

Files on disk alone cannot cover attributes well on every system, so one new test starts from hand-written current archives. Their entries have read-only, hidden and system bits among them, and all but the first have times that are not whole seconds. The third entry, for example, has a time of `kTime + 20000002` and the attributes `kAttributeArchive | kAttributeHidden`. Both values must stand in the new directory after an update. The test runs from a per-file and a solid archive to each of the three levels, and it extracts nothing, so no read-only file is left in the scratch folder to hinder its removal.

A second new test deals with replacement where a time rule might be suspected. `same.txt` has identical content in both trees but a time one second later in the second, and `older.txt` in the second tree is one second older than the entry it replaces. The engine's description says that a source item replaces the entry of its name and states no condition on times. So the expected times are `kTime + 10000000` and `kTime - 10000000`, and `older.txt` must record 600 bytes instead of 800. An engine that skipped older or unchanged sources would fail here.

The removal test gets the same comparison for the two entries that survive, `d\keep.txt` and `d\swap.txt`, since taking out `d\big.bin` and `d\hollow` shifts the directory and a record paired with the wrong name would show there. In the legacy test I give the second entry a different time from the first, because with equal times a swap between the two would go unseen. Both are then compared with the fixture values after the update.

Everything here stays within the tests, and the existing checks remain as they are. In the existing tests the added cost is opening the archive a few more times per case, which is small beside the builds. The opening comment should also say that time and attributes are part of the promise, because the tests now hold the engine to it.

@@ -1,9 +1,11 @@
 // Build on an existing archive updates it: old entries stay, a source of the
 // same name replaces its entry, new names are added, and removeEntries
 // takes entries out. Whatever the old and the new level and key, every
-// entry comes back as it was packed; nothing damaged is passed on as sound.
+// entry comes back as it was packed, its time and attributes included;
+// nothing damaged is passed on as sound.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
 
 #include "archive/engine_setup.h"
@@ -54,6 +56,41 @@
     void ExpectFile(const std::string& path, const Bytes& content) {
         EXPECT_TRUE(ReadWholeFile(scratch.At(path)) == content) << path;
     }
+    typedef std::map<std::string, EntryRecord> RecordMap;
+    // The records of the archive's directory, by stored name.
+    RecordMap Records(const std::string& key) {
+        RecordMap records;
+        ArchiveEngine reader;
+        EXPECT_TRUE(reader.AllocateBuffers());
+        reader.key = key;
+        reader.encryptHeader = key.empty() ? 0 : 1;
+        reader.SetArchivePath(scratch.At("a.zrk"));
+        EXPECT_TRUE(reader.Open());
+        EXPECT_EQ(reader.entries.size(), reader.entryNames.size());
+        for (size_t i = 0; i < reader.entries.size() && i < reader.entryNames.size(); ++i) {
+            records[reader.entryNames[i]] = reader.entries[i];
+        }
+        return records;
+    }
+    // The record of one entry; a missing one fails the test and is empty.
+    static EntryRecord RecordOf(const RecordMap& records, const std::string& name) {
+        const RecordMap::const_iterator found = records.find(name);
+        EXPECT_TRUE(found != records.end()) << "no entry " << name;
+        return found != records.end() ? found->second : EntryRecord();
+    }
+    void ExpectRecord(const RecordMap& records, const std::string& name, uint64_t time, uint32_t attributes,
+                      uint64_t size) {
+        const EntryRecord record = RecordOf(records, name);
+        EXPECT_EQ(record.lastWriteTime, time) << name;
+        EXPECT_EQ(record.attributes, attributes) << name;
+        EXPECT_EQ(record.unpackedSize, size) << name;
+    }
+    // An entry the update kept: its stored size may change with the level,
+    // what it says about the file may not.
+    void ExpectCarried(const RecordMap& before, const RecordMap& after, const std::string& name) {
+        const EntryRecord old = RecordOf(before, name);
+        ExpectRecord(after, name, old.lastWriteTime, old.attributes, old.unpackedSize);
+    }
     void ExpectNoLeftovers() {
         for (const std::string& item : ListEverything(scratch.Path())) {
             EXPECT_EQ(item.find(".partial"), std::string::npos) << item;
@@ -89,6 +126,7 @@
     workers = std::get<3>(GetParam()) ? 3 : 1;
     MakeTrees(scratch);
     ASSERT_TRUE(Build(before, {"one\\d"}));
+    const RecordMap oldRecords = Records(before.key);
     ASSERT_TRUE(Build(after, {"two\\d"}));
     EXPECT_FALSE(log.Saw(kEventArchiveReadFailed));
     ExpectNoLeftovers();
@@ -100,6 +138,15 @@
     ExpectFile("out\\d\\swap.txt", MakeData(DataKind::kMixed, 1200, 4));
     ExpectFile("out\\d\\add.c", MakeData(DataKind::kMixed, 3000, 5));
     EXPECT_EQ(GetPathKind(scratch.At("out\\d\\hollow")), kPathFolder);
+
+    // Kept entries have their old records, the others those of their sources.
+    const RecordMap newRecords = Records(after.key);
+    for (const char* name : {"d\\hollow", "d\\big.bin", "d\\keep.txt"}) {
+        ExpectCarried(oldRecords, newRecords, name);
+    }
+    EXPECT_EQ(RecordOf(newRecords, "d\\swap.txt").lastWriteTime, kTime + 10000000);
+    EXPECT_EQ(RecordOf(newRecords, "d\\swap.txt").unpackedSize, 1200u);
+    EXPECT_EQ(RecordOf(newRecords, "d\\add.c").lastWriteTime, kTime);
 
     // The new archive has the new level and key.
     ArchiveEngine reader;
@@ -199,7 +246,11 @@
         packing.level = level;
         packing.key = level == 2 ? "solid key" : "";
         ASSERT_TRUE(Build(packing, {"one\\d"}));
+        const RecordMap before = Records(packing.key);
         ASSERT_TRUE(Build(packing, {}, {"d\\big.bin", "d\\hollow"}));
+        const RecordMap after = Records(packing.key);
+        ExpectCarried(before, after, "d\\keep.txt");
+        ExpectCarried(before, after, "d\\swap.txt");
         const std::string out = "out" + std::to_string(level);
         EXPECT_EQ(Extract(packing.key, out), (std::vector<std::string>{"d\\keep.txt", "d\\swap.txt"}));
         ExpectFile(out + "\\d\\keep.txt", MakeData(DataKind::kMixed, 5000, 1));
@@ -249,6 +300,59 @@
     ExpectFile("out\\d\\Notes.txt", MakeData(DataKind::kMixed, 10, 21));
 #endif
     ExpectFile("out\\d\\NOTES.txt", MakeData(DataKind::kMixed, 20, 22));
+}
+
+// The directory of the new archive says of a kept entry what the old one
+// said, attributes that only Windows knows and parts of a second included.
+// Nothing is extracted: the records themselves are compared.
+TEST_F(Update, TimesAndAttributesAreCarriedOver) {
+    const uint32_t attributes[] = {kAttributeArchive, kAttributeArchive | kAttributeReadOnly,
+                                   kAttributeArchive | kAttributeHidden, kAttributeHidden | kAttributeSystem};
+    std::vector<FixtureEntry> entries(4);
+    for (uint32_t i = 0; i < 4; ++i) {
+        entries[i].name = "old\\" + std::to_string(i) + ".txt";
+        entries[i].content = MakeData(DataKind::kMixed, 500 + 100 * i, 30 + i);
+        entries[i].attributes = attributes[i];
+        entries[i].lastWriteTime = kTime + i * 10000001ull;
+    }
+    MakeFile(scratch.At("two\\d\\new.txt"), MakeData(DataKind::kMixed, 30, 17), kTime);
+    for (bool oldSolid : {false, true}) {
+        for (int level : {0, 1, 2}) {
+            FixtureOptions options;
+            options.solid = oldSolid;
+            ASSERT_TRUE(WriteWholeFile(scratch.At("a.zrk"), BuildCurrentArchive(entries, options)));
+            Packing packing;
+            packing.level = level;
+            ASSERT_TRUE(Build(packing, {"two\\d"})) << oldSolid << level;
+            const RecordMap after = Records("");
+            EXPECT_EQ(after.size(), entries.size() + 1);
+            for (const FixtureEntry& entry : entries) {
+                ExpectRecord(after, entry.name, entry.lastWriteTime, entry.attributes, entry.content.size());
+            }
+        }
+    }
+}
+
+// A source replaces its entry whatever the two times are: one with the same
+// content, or with an older time, still brings its own time along.
+TEST_F(Update, AReplacedEntryTakesTheTimeOfItsSource) {
+    const Bytes content = MakeData(DataKind::kMixed, 700, 18);
+    MakeFile(scratch.At("one\\d\\same.txt"), content, kTime);
+    MakeFile(scratch.At("two\\d\\same.txt"), content, kTime + 10000000);
+    MakeFile(scratch.At("one\\d\\older.txt"), MakeData(DataKind::kMixed, 800, 19), kTime);
+    MakeFile(scratch.At("two\\d\\older.txt"), MakeData(DataKind::kMixed, 600, 20), kTime - 10000000);
+    for (int level : {0, 1, 2}) {
+        Packing packing;
+        packing.level = level;
+        ASSERT_TRUE(Build(packing, {"one\\d"}));
+        ASSERT_TRUE(Build(packing, {"two\\d"}));
+        const RecordMap after = Records("");
+        EXPECT_EQ(after.size(), 2u);
+        EXPECT_EQ(RecordOf(after, "d\\same.txt").lastWriteTime, kTime + 10000000) << level;
+        EXPECT_EQ(RecordOf(after, "d\\older.txt").lastWriteTime, kTime - 10000000) << level;
+        EXPECT_EQ(RecordOf(after, "d\\older.txt").unpackedSize, 600u) << level;
+        std::remove(scratch.At("a.zrk").c_str());
+    }
 }
 
 // A self-extracting executable stays one.
@@ -286,6 +390,7 @@
     entries[0].content = MakeData(DataKind::kMixed, 4000, 14);
     entries[1].name = "old\\b.bin";
     entries[1].content = MakeData(DataKind::kMixed, 1048576 + 9, 15);
+    entries[1].lastWriteTime = kTime;  // not the time of the first
     for (bool solidLegacy : {false, true}) {
         FixtureOptions options;
         options.solid = solidLegacy;
@@ -297,5 +402,9 @@
         ExpectFile(out + "\\old\\a.txt", entries[0].content);
         ExpectFile(out + "\\old\\b.bin", entries[1].content);
         ExpectFile(out + "\\d\\new.txt", MakeData(DataKind::kMixed, 30, 16));
-    }
-}
+        const RecordMap after = Records("");
+        for (const FixtureEntry& entry : entries) {
+            ExpectRecord(after, entry.name, entry.lastWriteTime, entry.attributes, entry.content.size());
+        }
+    }
+}
